The storage entry tests claim the contract's answers for null arguments and the version, but not what successful create calls owe the server. For both storage libraries, also check that consecutive create calls each make the passed host the process-wide one and return a separate store, and that destroying one store leaves the other answering. A library that shared a store or dropped the host could otherwise go unnoticed.

The opening comment sums up what these tests promise: only the two entry points are exported, and they keep the contract's answers for null arguments and the version. That says nothing about what consecutive successful create calls must do. The storage contract is explicit here: the create call hands its host to `initialize_api` and stores a new storage object, which the server then owns. A library that breaks either half could still return SUCCESS and a non-null pointer.

Two mistakes are worth catching. If a library kept one static store and returned it from each call, the server would delete an object that another owner still uses. If a library forgot to pass the host on, `OrvixSrv::host()` would keep its earlier value, and the fault would only show later, when some code reaches for the host. Neither mistake concerns null arguments or the version, so neither falls under what the opening comment promises today.

I put this in a `TEST_P` of its own on `StorageLibrary`, so that it runs for both libraries and a failure names the broken promise. I use two `NullHost` objects rather than one. With a single local host, a pointer left over from an earlier test could happen to hold the same stack address, and the check would pass by accident. Two hosts that are alive together have different addresses, so the pointer has to move from `&first_host` to `&second_host`. The local variables do not hide the function, but I still write `OrvixSrv::host()` to make it clear that the SDK's function is meant.

With a correct library, the first call returns SUCCESS, `made` is non-null and `OrvixSrv::host()` equals `&first_host`. The second call returns a different address, and `OrvixSrv::host()` equals `&second_host`. With a library that shares its store, the second call writes the address that `first` already holds, and `ASSERT_NE(made, first.get())` stops the test. That comparison has to come before the second `unique_ptr` takes the pointer, because otherwise both owners would delete the same object and a clear failure would turn into a crash. With a library that drops the host, the comparison against at least one of the two hosts fails.

Ownership needs some care. The hosts are declared before the stores, so they outlive them even when an assertion returns early, and `unique_ptr` frees a store on that path too, which calls for `<memory>`. After `first.reset()` the test asks `second` for the text of `ErrorValue::STORAGE` and expects the empty text, which shows that the remaining store does not depend on the destroyed one. I leave out a null host passed to create: the contract says that `initialize_api` ignores a null host, but not what the create call itself answers, so a test would be guessing. The opening comment should name the new promise as well.

@@ -1,6 +1,8 @@
 // Both storage libraries, opened as the server opens them: only the two entry points are exported, and they
-// keep the contract's answers for null arguments and the version.
+// keep the contract's answers for null arguments and the version. Each create call sets the process-wide host
+// and makes a store of its own.
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,34 @@
     delete storage;
 }
 
+// The server owns what a create call makes, so two calls must never share a store; the host of the latest call
+// is the one the SDK answers.
+TEST_P(StorageLibrary, EachCreateSetsTheHostAndMakesANewStore) {
+    auto const create = entry<StorageCreateFunction>(kStorageCreateEntry);
+    ASSERT_NE(create, nullptr);
+
+    Testing::NullHost first_host;
+    Testing::NullHost second_host;
+    auto* const storage_host = reinterpret_cast<IStorageHost*>(&first_host);  // the stores never call it
+
+    IOrvixSrvStorageExt* made = nullptr;
+    ASSERT_EQ(create(storage_host, &first_host, &made), ErrorValue::SUCCESS);
+    ASSERT_NE(made, nullptr);
+    std::unique_ptr<IOrvixSrvStorageExt> first(made);
+    EXPECT_EQ(OrvixSrv::host(), &first_host);
+
+    made = nullptr;
+    ASSERT_EQ(create(storage_host, &second_host, &made), ErrorValue::SUCCESS);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, first.get()) << "a shared store would be destroyed twice";
+    std::unique_ptr<IOrvixSrvStorageExt> const second(made);
+    EXPECT_EQ(OrvixSrv::host(), &second_host);
+
+    first.reset();
+    String const text = second->error_string(ErrorValue::STORAGE);
+    EXPECT_STREQ(text.name() == nullptr ? "" : text.name(), "");
+}
+
 // Nothing but the entry points is exported: a store's helper copy must never bind to the server's.
 TEST_P(StorageLibrary, ExportsOnlyTheEntryPoints) {
     std::string const command = std::string("nm -D --defined-only ") + GetParam();
